Calling `Detach` on a window object that had subclassed its window does not undo the subclassing. The window keeps our window procedure with no object behind it, and the object still remembers the old window's procedure, which it can later write onto a different window. After `Detach`, a window that still exists should run its own procedure again, and the object should be clean for reuse. `UnsubclassWindow` and destruction should behave as before.

`CWnd` has two ways to let go of a window, and only one of them is complete. `UnsubclassWindow` writes `m_pfnSuper` back with `SetWindowLongPtrW` while the window exists, clears `m_pfnSuper` and then calls `Detach`. `Detach` itself deals with the handle and the permanent map and never looks at `m_pfnSuper`. The destructor knows about this split and picks a path by testing `m_pfnSuper`, but code that calls `Detach` directly on a subclassed object gets only half the job.

Take a button whose own procedure is P, subclassed by a `CWnd`. After a direct `Detach` today, the button's procedure is still ours and the object's `m_pfnSuper` is still P. With no object for the handle, the button's messages probably fall through to plain default processing, so it stops acting like a button. If another object then subclasses it, that object would probably save our own procedure as the earlier one and recurse on the first message it passes on. With the new code, `Detach` writes P back and leaves `m_pfnSuper` null, so the button works on its own and can be subclassed again.

The stale pointer does damage from the other side too. Suppose the same object is then attached, without subclassing, to a second window whose procedure is Q. When the object is destroyed, the destructor sees a non-null `m_pfnSuper`, calls `UnsubclassWindow`, and that writes P over Q on a window the object never subclassed. Once `Detach` clears the pointer, the second window keeps Q.

I considered having `Detach` call `UnsubclassWindow` for subclassed objects, but `UnsubclassWindow` already ends in `Detach`, so the two would call each other. Clearing `m_pfnSuper` alone would protect the second window but leave the first one stranded with our procedure. Moving the restore into `Detach` gives a single release path: `UnsubclassWindow` only forwards to it, and the destructor no longer needs its branch. The `IsWindow` check moves along with the restore, so a window that is already gone is not written to, while the pointer is still cleared. The restore also stays ahead of the map work, as it is today in `UnsubclassWindow`.

A merely attached object has a null `m_pfnSuper`, so `Detach` leaves its window's procedure alone. That matters for the plug-in, which attaches the host's window and detaches it afterwards. If other code has replaced the procedure after our subclassing, the restore overwrites that replacement, exactly as `UnsubclassWindow` does now; I leave that as it is. A test should subclass a button, call `Detach`, and check that `GWLP_WNDPROC` is the earlier value and that the button still answers `BM_SETCHECK` and `BM_GETCHECK`. It should then subclass the button with a second object and send it a message. Another case should reuse a detached object on a second window, destroy the object and confirm that window's procedure is unchanged.

@@ -216,14 +216,9 @@
 // ---- CWnd ----------------------------------------------------------------------------------
 
 CWnd::~CWnd() {
-  // The window itself is never destroyed here. A subclassed window gets its earlier procedure
-  // back, and a merely attached one just leaves the map.
-  if (m_hWnd == nullptr) return;
-  if (m_pfnSuper != nullptr) {
-    UnsubclassWindow();
-  } else {
-    Detach();
-  }
+  // The window itself is never destroyed here. Detach gives a subclassed window its earlier
+  // procedure back, and a merely attached one just leaves the map.
+  if (m_hWnd != nullptr) Detach();
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -239,6 +234,15 @@
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
+  // A subclassed window gets its earlier procedure back, but only while it still exists. With
+  // AfxWndProc left in place and no object behind it, the window would lose its own processing,
+  // and the next SubclassWindow would keep AfxWndProc as the earlier procedure.
+  if (m_pfnSuper != nullptr && ::IsWindow(window)) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  }
+  // Forgotten in every case, so an object attached to another window later does not put this
+  // window's procedure there.
+  m_pfnSuper = nullptr;
   if (window != nullptr) {
     auto& map = permanentMap();
     // The entry is removed only if it names this object, so a stale object cannot remove another
@@ -266,12 +270,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The procedure is put back only while the window still exists. In every case the object
-  // detaches and answers the handle it held.
-  if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
+  // Detach puts the earlier procedure back and answers the handle the object held.
   return Detach();
 }
 
